zv-demo tells its results only as console text meant for a reader. A script that wants to compare step durations or conversion counts between two runs has to parse that text, and a failed run leaves its reason on stderr only. Add a `--report FILE` option that saves the run's outcome as JSON: exit code, failures, step durations, what was converted and sent, the package, and the diagnostic lines. It must also be written when a step fails, and must never overwrite the scene file or the exported package. Without the option, the console output of a run stays as it is.

The demo measures and counts a good deal, but all of it ends as formatted text. `timed` computes a step's duration, prints it with one decimal and then forgets it. The converted counts and the sent views go to print functions, and the package line is a `printf`. Anyone who wants to know whether the model sync got slower between two builds has to cut numbers out of aligned columns.

Failures are even harder to pick up. `reportFailure` writes one of two sentences to stderr, `loadScene` writes the loader's message there, and a failed export only shows as "package NOT written" on stdout. The exit code is 1 in all these cases, so a script can tell that something failed but not which step it was or which result code the renderer gave.

I want one JSON file per run, asked for with `--report FILE`. A file is better than a switch that turns stdout into JSON, because the steps print as they go and that live output is useful in itself. It would also be interleaved with the document if both shared one stream. With a separate file, the existing output of a run needs no change at all.

The results come up in several functions: `timed`, `loadScene`, `reportFailure`, `exportPackage` and `run`. I could pass a collector through each of them, but the file already has a pattern for state of this sort in `reportedCode()`, a function that returns a reference to a static. A `runReport()` of the same form leaves every signature alone, and only the demo's main thread uses it, so sharing it is harmless. Each function adds its part at the moment it knows it.

`timed` is the natural place to collect durations, since every step already goes through it under a name. A step that takes 12.3456 ms prints as 12.3 today, and that number is then gone. It will still print as 12.3, and the report will hold 12.346 under the same name, because the report uses three decimals. If a step throws, as the scene loader can, `timed` never reaches its print, so such a step has no duration in the report either. Its message is listed among the failures instead.

For `reportFailure` I prefer to build the sentence once rather than keep two format strings and add a third copy for the report. The text starts with the step and " failed", and gains the result and its meaning when the code is not 0. An attach that fails with code 1 still prints "zv-demo: attach failed with result 1: the renderer is not installed; the log … says why". The report takes the same sentence without the log part. With code 0 the stderr line is likewise unchanged.

The early exits in `run` decide where the report is written. `run` returns 1 straight away when the scene cannot be loaded or the attach fails, so writing the report at its end would miss exactly the runs that need explaining. `main` therefore writes it after `run` returns, whatever the exit code. The converted counts and the sent views are optional values, and they appear as `null` when the run stopped before them. That way a reader cannot mistake a run that never converted anything for one that converted an empty scene.

The diagnostic console's lines are counted and printed in one function today, and the count is needed twice now. I split the counting out, and `printDiagnostics` prints what the counting returns, in the same order and with the same "(%d times)" form. The report asks for the counted lines itself when it is written, so a run that stops at the attach also carries whatever the plug-in had said by then, which the console does not show in that case.

Nothing in this file uses a JSON library, and the document is small and only ever written, so I write it directly to an `std::ofstream`. The one part that needs care is text, because file names, loader messages and diagnostic lines can hold anything. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00xx`. A scene named `a"b.json` therefore becomes `"a\"b.json"`. Bytes from 0x80 on pass through, which is right for UTF-8 names. A name that is not valid UTF-8 would make the file invalid for a strict reader, and I accept that for a demo tool.

On the command line, `zv-demo --report run.json out scene.json` stops today with "unknown option --report" and exit code 2. Under the new parsing it is a normal run with `run.json` made absolute, and the option can stand before, between or after the two positional arguments. When the name is missing, empty or starts with "-", the answer is a usage error with code 2, so `--report --help` does not create a file called `--help`. Other unknown options are still refused with the same message.

A new output path also brings a way to destroy data. If the report names the scene file, the run would load the scene and then overwrite it. If it names `demo.zva` in the output folder, it would replace the package just exported. Both are refused before any step runs. I compare the paths after `weakly_canonical`, not with `fs::equivalent`, because the package may not exist yet. `out/../out/demo.zva` is caught this way, and so is a symbolic link to the scene.

The other checks before the run save the user from waiting for a whole sync only to learn that the report has nowhere to go. A folder is refused as a target, an existing file must be writable, and for a new file its folder goes through `folderProblem`, which already serves the output folder. These cases end with exit code 1, as a bad output folder does. The write can still fail later, on a full disk for example. So the stream is closed and checked, and a failed write gives a message and turns an exit code of 0 into 1, because a script that asked for the report should not read success without it.

What the renderer received stays on the console only. `printReceived` reads the record and prints it itself without returning anything, so including it would mean changing the summary's interface, which is a separate matter. The help text lists what the file holds, so it makes no promise about that part. The exit code paragraph has to name the report as a further cause of 1.

A test should run the demo on a small scene with the option and parse the file. It should expect exit code 0, an empty failure list, the step names in the order in which they ran and the package path. A second test should give a scene file that does not exist and expect a report with exit code 1, one failure, no steps, and `null` for the converted counts, the sent views and the package. Two more should point the report at the scene and at `demo.zva`, and check that the run is refused and the file's bytes are untouched. A run without the option should keep the output it has now.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -44,6 +46,7 @@
 
 constexpr const char* usage =
     "usage: zv-demo OUTPUT_DIR SCENE_FILE\n"
+    "       zv-demo --report FILE OUTPUT_DIR SCENE_FILE\n"
     "       zv-demo --help\n"
     "\n"
     "Opens SCENE_FILE (the host stand-in's JSON scene, or OBJ, glTF, GLB, FBX, DAE) as a document,\n"
@@ -54,13 +57,18 @@
     "be an existing, writable folder.\n"
     "When ZV_RENDERER_RECORD names the renderer stand-in's record, it also prints what the renderer\n"
     "received.\n"
+    "With --report, the run's outcome also goes to FILE as JSON: the exit code, the failures, each\n"
+    "step's duration, what was converted and sent, the package and the diagnostic console's lines.\n"
+    "FILE is written when a step fails, too, and replaces an earlier file of that name; it must be\n"
+    "neither the scene file nor the package.\n"
     "\n"
-    "Exit codes: 0 success; 1 the scene file, the attach, the sync or the export failed (a failed\n"
-    "attach stops the demo); 2 wrong usage.\n";
+    "Exit codes: 0 success; 1 the scene file, the attach, the sync, the export or the report failed\n"
+    "(a failed attach stops the demo); 2 wrong usage.\n";
 
 struct Arguments {
   fs::path output;
   fs::path scene;
+  fs::path report;  // the JSON report's file; empty for none
 };
 
 int usageError(const std::string& problem) {
@@ -71,16 +79,25 @@
 // The arguments, or the exit code when the program ends here (help, or wrong usage).
 std::variant<Arguments, int> parseArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
-  for (const auto& argument : arguments) {
+  fs::path report;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       std::printf("%s", usage);
       return 0;
     }
+    if (argument == "--report") {
+      if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("-")) {
+        return usageError("--report needs a file name");
+      }
+      report = fs::absolute(arguments[++i]);
+      continue;
+    }
     if (argument.starts_with("-")) return usageError("unknown option " + argument);
     positional.push_back(argument);
   }
   if (positional.size() != 2) return usageError("expected OUTPUT_DIR and SCENE_FILE");
-  return Arguments{fs::absolute(positional[0]), positional[1]};
+  return Arguments{fs::absolute(positional[0]), positional[1], report};
 }
 
 // Why `folder` cannot take the package; empty when it can.
@@ -92,13 +109,32 @@
   return {};
 }
 
-// Runs `step`, prints its name and duration, and returns what it returned.
+// What the run has come to so far, gathered by the steps themselves for --report.
+struct RunReport {
+  struct Step {
+    std::string name;
+    double ms;
+  };
+  std::vector<Step> steps;            // in the order they ran
+  std::vector<std::string> failures;  // as told to the user
+  std::optional<zv::demo::Converted> converted;  // absent when the run stopped before it
+  std::optional<zv::demo::SentViews> sent;       // likewise
+  std::string package;                // the package's path; empty when it was not written
+};
+
+RunReport& runReport() {
+  static RunReport report;
+  return report;
+}
+
+// Runs `step`, prints and records its name and duration, and returns what it returned.
 template <typename Step>
 auto timed(const char* name, Step&& step) {
   const auto start = Clock::now();
   auto result = step();
   const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("%-32s %10.1f ms\n", name, ms);
+  runReport().steps.push_back({name, ms});
   return result;
 }
 
@@ -127,13 +163,12 @@
 }
 
 void reportFailure(const char* step) {
-  const std::string log = Zv::logFilePath();
+  std::string failure = std::string(step) + " failed";
   if (const int32_t code = reportedCode(); code != 0) {
-    std::fprintf(stderr, "zv-demo: %s failed with result %d: %s; the log %s says why\n", step, code,
-                 resultMeaning(code), log.c_str());
-  } else {
-    std::fprintf(stderr, "zv-demo: %s failed; the log %s says why\n", step, log.c_str());
-  }
+    failure += " with result " + std::to_string(code) + ": " + resultMeaning(code);
+  }
+  std::fprintf(stderr, "zv-demo: %s; the log %s says why\n", failure.c_str(), Zv::logFilePath().c_str());
+  runReport().failures.push_back(failure);
 }
 
 // The scene file as a document; null (and the loader's message, which names the file) when it
@@ -143,6 +178,7 @@
     return timed("load scene file", [&] { return cinema::loadSceneFile(scene); });
   } catch (const cinema::SceneFileError& error) {
     std::fprintf(stderr, "zv-demo: %s\n", error.what());
+    runReport().failures.push_back(error.what());
     return nullptr;
   }
 }
@@ -153,6 +189,34 @@
 // never written.
 fs::path documentFile(const Arguments& arguments) {
   return arguments.output / (arguments.scene.stem().string() + ".c4d");
+}
+
+// Where the export writes the package.
+fs::path packageFile(const Arguments& arguments) {
+  return arguments.output / "demo.zva";
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool sameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(one), error);
+  return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(other), error);
+}
+
+// Why the report cannot go where it was asked for; empty when it can, or when none was asked for.
+std::string reportProblem(const Arguments& arguments) {
+  const fs::path& report = arguments.report;
+  if (report.empty()) return {};
+  std::error_code error;
+  if (fs::is_directory(report, error)) return "is a folder";
+  if (sameFile(report, arguments.scene)) return "is the scene file";
+  if (sameFile(report, packageFile(arguments))) return "is the package's file";
+  if (fs::exists(report, error)) return ::access(report.c_str(), W_OK) == 0 ? "" : "is not writable";
+  const fs::path folder = report.parent_path();
+  if (const std::string problem = folderProblem(folder); !problem.empty()) {
+    return "cannot be written: " + folder.string() + " " + problem;
+  }
+  return {};
 }
 
 // Hands the document to the host as the active one, located at `file`.
@@ -196,6 +260,8 @@
   cinema::Filename path(cinema::String(target.string()));
   const bool written = timed(".zva export", [&] { return Zv::runZvaExport(session, document, false, path); });
   std::printf("package %s: %s\n", written ? "written" : "NOT written", target.c_str());
+  if (written) runReport().package = target.string();
+  else runReport().failures.push_back("the .zva export failed");
   return written;
 }
 
@@ -203,19 +269,101 @@
 // deformer it did not place): the user's only sign of such a problem.
 // A line printed again (the sync and the export convert the same materials) is shown once, with
 // its count.
-void printDiagnostics() {
+std::vector<std::pair<std::string, int>> countedDiagnostics() {
   std::vector<std::pair<std::string, int>> counted;
   for (const auto& line : cinema::diagnosticLines()) {
     const auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& seen) { return seen.first == line; });
     if (same == counted.end()) counted.emplace_back(line, 1);
     else ++same->second;
   }
+  return counted;
+}
+
+void printDiagnostics() {
+  const auto counted = countedDiagnostics();
   if (counted.empty()) return;
   std::printf("the plug-in's diagnostic console said:\n");
   for (const auto& [line, count] : counted) {
     if (count == 1) std::printf("  %s\n", line.c_str());
     else std::printf("  %s (%d times)\n", line.c_str(), count);
   }
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 on (UTF-8) pass as they are.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// `items` as a JSON array, each item written by `writeItem`.
+template <typename Items, typename WriteItem>
+void writeArray(std::ostream& out, const Items& items, WriteItem&& writeItem) {
+  out << '[';
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator;
+    writeItem(item);
+    separator = ",\n    ";
+  }
+  out << ']';
+}
+
+// Writes the run's report to the file --report named; false when it could not be written whole.
+bool writeReport(const Arguments& arguments, int exitCode) {
+  const RunReport& report = runReport();
+  std::ofstream out(arguments.report, std::ios::trunc);
+  out << std::fixed << std::boolalpha;
+  out.precision(3);
+  const auto writeText = [&](const std::string& text) { out << jsonText(text); };
+
+  out << "{\n  \"scene\": " << jsonText(arguments.scene.string()) << ",\n  \"exitCode\": " << exitCode;
+  out << ",\n  \"failures\": ";
+  writeArray(out, report.failures, writeText);
+  out << ",\n  \"steps\": ";
+  writeArray(out, report.steps, [&](const RunReport::Step& step) {
+    out << "{\"name\": " << jsonText(step.name) << ", \"ms\": " << step.ms << '}';
+  });
+  out << ",\n  \"converted\": ";
+  if (const auto& converted = report.converted) {
+    out << "{\"objectsWalked\": " << converted->objectsWalked
+        << ", \"documentMaterials\": " << converted->documentMaterials
+        << ", \"meshObjects\": " << converted->meshObjects
+        << ", \"objectInstances\": " << converted->objectInstances
+        << ", \"meshGroups\": " << converted->meshGroups
+        << ", \"meshTriangles\": " << converted->meshTriangles
+        << ", \"instances\": " << converted->instances
+        << ", \"placedTriangles\": " << converted->placedTriangles
+        << ", \"materialRecords\": " << converted->materialRecords << ",\n    \"textureFiles\": ";
+    writeArray(out, converted->textureFiles, writeText);
+    out << '}';
+  } else {
+    out << "null";
+  }
+  out << ",\n  \"sent\": ";
+  if (const auto& sent = report.sent) {
+    out << "{\"sceneCameras\": " << sent->sceneCameras << ", \"viewCamera\": " << sent->viewCamera
+        << ", \"lights\": " << sent->lights << ", \"animatedCameras\": " << sent->animatedCameras << '}';
+  } else {
+    out << "null";
+  }
+  out << ",\n  \"package\": " << (report.package.empty() ? "null" : jsonText(report.package));
+  out << ",\n  \"diagnostics\": ";
+  writeArray(out, countedDiagnostics(), [&](const auto& counted) {
+    out << "{\"line\": " << jsonText(counted.first) << ", \"count\": " << counted.second << '}';
+  });
+  out << "\n}\n";
+  out.close();
+  return !out.fail();
 }
 
 // The demo's steps on the scene file, to be synced as `documentPath`; the exit code.
@@ -232,7 +380,9 @@
   // Counted before the export, from the bundle as the sync cycle left it.
   const zv::demo::Converted converted = zv::demo::countConverted(*document, session);
   const zv::demo::SentViews sent = sendViewsAndLights(session);
-  const bool exported = exportPackage(session, *document, arguments.output / "demo.zva");
+  runReport().converted = converted;
+  runReport().sent = sent;
+  const bool exported = exportPackage(session, *document, packageFile(arguments));
   session.closeSession();
 
   std::printf("\n");
@@ -262,12 +412,20 @@
     std::fprintf(stderr, "zv-demo: the output folder %s %s\n", arguments.output.c_str(), problem.c_str());
     return 1;
   }
+  if (const std::string problem = reportProblem(arguments); !problem.empty()) {
+    std::fprintf(stderr, "zv-demo: the report %s %s\n", arguments.report.c_str(), problem.c_str());
+    return 1;
+  }
   const fs::path document = documentFile(arguments);
   std::printf("scene:    %s\ndocument: %s (the path the renderer attaches; not written)\n\n", arguments.scene.c_str(),
               document.c_str());
   // The connector's console lines are for developers: shown only when the demo fails.
   zv::os::ConsoleCapture console;
-  const int exitCode = run(arguments, document);
+  int exitCode = run(arguments, document);
+  if (!arguments.report.empty() && !writeReport(arguments, exitCode)) {
+    std::fprintf(stderr, "zv-demo: the report %s could not be written\n", arguments.report.c_str());
+    exitCode = 1;
+  }
   if (exitCode != 0) printConsole(console);
   return exitCode;
 }
